With several versions, the sheets of a class set are not equally hard. When no levels are named, version A's puzzle is never harder than version B's at the same place, so A is the easier sheet from top to bottom. When levels are named, each version gets whatever run of puzzles the search found, and nobody compares the scores. Neighbours should get sheets whose scores add up to about the same. Each version should keep its number of puzzles of each level and its order from easy to hard. A seed may deal its puzzles to several versions differently than before; a single version must stay as it is.

A class set with several versions is meant to give neighbours different puzzles of comparable difficulty. The present code takes care of the levels, but it pays no attention to how the scores fall among the versions. Since every puzzle is already rated and carries its score, the information for a fairer deal is there. It is only used for sorting.

The case without named levels has a systematic fault. All puzzles are sorted together and then dealt with `sheets[k % sheets.size()]`, so in every group of consecutive puzzles the first sheet takes the easiest and the last sheet takes the hardest. The small differences all point the same way, so they add up over the sheet instead of cancelling out. Version A is the easy one by construction.

Six puzzles of one level with the scores 5, 8, 9, 12, 14 and 20, dealt to two versions, show this. Today the first version gets 5, 9 and 14, which is 28, and the second gets 8, 12 and 20, which is 40. The second version is harder at every single place, and a longer sheet only widens the gap.

The case with named levels has a different cause. There `k / shares[i]` cuts a level's puzzles into runs in the order they were found, and the rating happens only while they are handed over. If six puzzles are found with the scores 7, 9, 8, 15, 12 and 14 and the share is 3, one version gets 24 and the other 41. That is chance rather than bias, but the pupils notice it just the same.

I want one dealing step for both cases. I collect all puzzles in `all`, sort them once, and look at them in rounds, a round being as many consecutive puzzles as there are versions. Each version gets exactly one puzzle from each round. The only free choice is who gets which puzzle within a round, and that choice is enough to even out the sums.

Within a round the hardest puzzle goes to the version with the lowest sum so far, the next hardest to the next lowest, and so on. This has a useful bound: two versions that are some distance apart either move no further apart, or end up no further apart than the scores within that round. If every round is of one level, the final gap between any two versions is therefore at most the widest score range of a single round, whereas today's deal in turn adds all those ranges up.

I start with the hardest round. For the scores 5, 8, 9, 12, 14 and 20, the first version takes 20 and the second 14. Then the second, being behind, takes 12 and the first 9, and finally the second takes 8 and the first 5. Both sheets add up to 34. The six scores from the levelled example come out as 32 and 33 instead of 24 and 41.

The level mix needs care when no levels are named. A round can then straddle two levels, and swapping puzzles inside it could leave one version with an extra puzzle of the harder level, possibly more than once. I therefore deal such rounds in turn, exactly as today. In a round of one level, any exchange leaves the level counts alone. So each version keeps the number of puzzles of each level that it gets now.

The straddling rounds are dealt first, so that their scores are already in the sums when the free rounds follow and can make up for them. Take three easy puzzles with 10, 12 and 15 and a harder one with 22, for two versions. Today that gives 25 and 34. With the new deal the 15 and the 22 stay where they are, the first version gets the 12 and the second the 10, and the sums are 27 and 32.

When levels are named, no round straddles two of them, because each level contributes `shares[i] * versions` puzzles, a multiple of the round size. Each version therefore still gets exactly `shares[i]` puzzles of that level. This is why the separate cutting into runs can go, and with it the second sort: puzzles of a later round are never easier than those of an earlier one, so a sheet that stores its puzzles by round is already in order.

I considered simply reversing the direction on every second round. It is shorter, but it ignores the actual scores, so one wide round can leave a gap that the later rounds never close. Trying out all distributions for the best one is out of proportion for sheets that only need to be about equal. Adding scores across levels is a judgement: the score is meant for ordering within a level, but it is a sum of step weights from one table of rules, so it serves as a measure of the work on a sheet.

Both searches can share one callback that rates a puzzle, stores it and then reports `all.size()`. In the levelled case the reported number stays the same, since `before + found.size()` was the same running total. What changes is that rating now happens before each report, so a stop request raised from `made` is also noticed between ratings. The search probably waits while its callback rates, but the number of ratings is unchanged. If a level falls short, the set still goes back with its error and no versions.

With one version, every round holds one puzzle and the result is the sorted list, as now. Equal sums are settled in favour of the earlier version through a stable sort, so the deal depends on nothing but the puzzles, and a seed keeps giving the same set on every run. What a caller does notice is that a seed with several versions hands its puzzles out differently than before. The puzzles themselves are the same, and `versions` still has to be at least 1, because the number of rounds is a division by it.

A test can go through `makeClassSet` and rate the result with `rateUniquePuzzle`. For named levels it should check that each version has its share of each level, that each sheet runs from easy to hard, and that the sums differ by no more than the widest round of the sorted whole. Without named levels it should compare the level counts with those of a deal in turn. A set with one version should equal the sorted puzzles, and two runs with the same seed should be identical. Any existing test that expects a particular puzzle in a particular version would need checking.

@@ -1,4 +1,5 @@
-// Making a class set: the puzzles of each level, dealt out to the versions and ordered.
+// Making a class set: the puzzles of each level, ordered and dealt out so that the versions are
+// about equally hard.
 #include "class_set.h"
 
 #include "engine/reasoning/difficulty.h"
@@ -14,13 +15,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace zb::cli {
 
 namespace {
 
-// Keeps a puzzle's rating beside it, so that sorting compares stored numbers and each puzzle is
-// rated just once.
+// Keeps a puzzle's rating beside it, so that sorting and dealing read stored numbers and each
+// puzzle is rated just once.
 struct RatedRecord {
     PuzzleRecord record;
     Level level = Level::Leicht;
@@ -49,6 +52,65 @@
     });
 }
 
+// One version's puzzles while they are dealt out.
+struct VersionSheet {
+    std::vector<PuzzleRecord> puzzles; // one place for each round, so easy to hard once all are filled
+    std::int64_t work = 0;             // the scores of the puzzles it has so far, added up
+};
+
+// The versions from the least work to the most. Among equals the earlier version comes first, so
+// the same puzzles are always dealt the same way.
+std::vector<std::size_t> leastWorkFirst(const std::vector<VersionSheet>& sheets)
+{
+    std::vector<std::size_t> order(sheets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sheets](std::size_t a, std::size_t b) { return sheets[a].work < sheets[b].work; });
+    return order;
+}
+
+// Deals ordered puzzles out in rounds: a round is the next `versions` puzzles, one for each
+// version. versions must be at least 1, and the number of puzzles a multiple of it.
+std::vector<VersionSheet> dealtOut(std::vector<RatedRecord> puzzles, std::size_t versions)
+{
+    const std::size_t rounds = puzzles.size() / versions;
+    std::vector<VersionSheet> sheets(versions);
+    for (VersionSheet& sheet : sheets)
+        sheet.puzzles.resize(rounds);
+    const auto give = [&sheets](std::size_t version, std::size_t round, RatedRecord& puzzle) {
+        sheets[version].work += puzzle.score;
+        sheets[version].puzzles[round] = std::move(puzzle.record);
+    };
+
+    // A round that spans several levels is dealt in turn: any other way could give one version
+    // more puzzles of a level than its part. These rounds go first, so that the others can make
+    // up for their differences.
+    std::vector<std::size_t> freeRounds;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t first = round * versions;
+        // The puzzles are ordered, so the two ends of a round tell for all between them.
+        const RatedRecord& easiest = puzzles[first];
+        const RatedRecord& hardest = puzzles[first + versions - 1];
+        if (easiest.rated == hardest.rated && easiest.level == hardest.level) {
+            freeRounds.push_back(round);
+            continue;
+        }
+        for (std::size_t v = 0; v < versions; ++v)
+            give(v, round, puzzles[first + v]);
+    }
+
+    // In a round of one level the hardest puzzle goes to the version with the least work so far,
+    // the easiest to the one with the most. So a round never drives two versions further apart
+    // than they were or than its own scores are.
+    for (auto round = freeRounds.rbegin(); round != freeRounds.rend(); ++round) {
+        const std::vector<std::size_t> order = leastWorkFirst(sheets);
+        const std::size_t last = (*round + 1) * versions - 1;
+        for (std::size_t k = 0; k < versions; ++k)
+            give(order[k], *round, puzzles[last - k]);
+    }
+    return sheets;
+}
+
 } // namespace
 
 std::vector<int> levelShares(int count, int levels)
@@ -73,65 +135,42 @@
                       const std::function<void(std::size_t made)>& made)
 {
     ClassSet set;
-    // One sheet for each version. versions must be at least 1, since the dealing below takes a
-    // remainder by the number of sheets.
-    std::vector<std::vector<RatedRecord>> sheets(static_cast<std::size_t>(versions));
+    // The puzzles of all versions together, as they are made. Each is rated before it is counted,
+    // and the count runs on from level to level.
+    std::vector<RatedRecord> all;
+    const auto take = [&](PuzzleRecord&& record) {
+        all.push_back(rated(std::move(record)));
+        if (made)
+            made(all.size());
+    };
     if (levels.empty()) {
-        // Of any level: all versions' puzzles ordered together and dealt out in turn, so each
-        // version has the same mix of levels as nearly as the puzzles allow.
-        std::vector<RatedRecord> all;
-        generatePuzzles(seed, count * versions, [&](PuzzleRecord&& record) {
-            all.push_back(rated(std::move(record)));
-            if (made)
-                made(all.size());
-        });
-        orderEasyToHard(all);
-        // With two versions, places 0, 2, 4 go to the first sheet and 1, 3, 5 to the second.
-        // Dealing in sorted order leaves each sheet sorted, so this branch needs no second sort.
-        for (std::size_t k = 0; k < all.size(); ++k)
-            sheets[k % sheets.size()].push_back(std::move(all[k]));
+        // Of any level: the levels come as the generator makes them, and the dealing gives each
+        // version the same mix of them as nearly as the puzzles allow.
+        generatePuzzles(seed, count * versions, take);
     } else {
         const std::vector<int> shares = levelShares(count, static_cast<int>(levels.size()));
-        std::size_t before = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             // A sheet with fewer puzzles than levels leaves some levels a share of 0; no search is
             // started for those.
             if (shares[i] == 0)
                 continue;
-            // Takes shares[i] * versions puzzles, which the whole division below cuts into runs:
-            // with a share of 3 and two versions, 0 to 2 go to the first sheet and 3 to 5 to the
-            // second.
-            std::vector<PuzzleRecord> found;
-            const QString error = generateLeveledPuzzles(seed, shares[i] * versions, levels[i], usableCores(),
-                                                         [&](PuzzleRecord&& record) {
-                                                             found.push_back(std::move(record));
-                                                             if (made)
-                                                                 made(before + found.size());
-                                                         });
+            // A multiple of versions for every level, so no round of the dealing spans two levels
+            // and each version gets exactly shares[i] puzzles of this one.
+            const QString error =
+                generateLeveledPuzzles(seed, shares[i] * versions, levels[i], usableCores(), take);
             if (!error.isEmpty()) {
                 // The set goes back with its error and no versions; puzzles already found for
                 // earlier levels are dropped.
                 set.error = error;
                 return set;
             }
-            // Carries the total over to the next level, so the number told to made keeps rising
-            // instead of starting again at 1.
-            before += found.size();
-            // Each version its own run of the level's puzzles.
-            for (std::size_t k = 0; k < found.size(); ++k)
-                sheets[k / static_cast<std::size_t>(shares[i])].push_back(rated(std::move(found[k])));
         }
-        // The sheets were filled level by level in the caller's order, and unsorted within a
-        // level, so each still has to be ordered.
-        for (std::vector<RatedRecord>& sheet : sheets)
-            orderEasyToHard(sheet);
-    }
-    for (std::vector<RatedRecord>& sheet : sheets) {
-        std::vector<PuzzleRecord> records;
-        for (RatedRecord& puzzle : sheet)
-            records.push_back(std::move(puzzle.record));
-        set.versions.push_back(std::move(records));
-    }
+    }
+    // Ordered once, all together: the rounds follow one another from easy to hard, and so do the
+    // puzzles of each sheet, whichever puzzle of a round it gets.
+    orderEasyToHard(all);
+    for (VersionSheet& sheet : dealtOut(std::move(all), static_cast<std::size_t>(versions)))
+        set.versions.push_back(std::move(sheet.puzzles));
     return set;
 }
 
